An `--output` path that does not exist yet passes the placement check even when it can never become a folder. This happens when a parent on the path is an ordinary file, or when the path runs through a link whose target is missing. A file given with a trailing slash should also be recognised as a file, however its folder relates to the inputs. The user should hear about these cases up front, in a message that names the file or link in the way. Complaints about outputs inside input folders should otherwise keep their wording and come first.

`OutputPlaceProblem` begins with `Stat(output)`. If that succeeds on something that is not a folder, the user gets "is not a folder" at once. If it fails, the code takes the output as not yet existing, asks `NearestExisting` for a starting point, and goes on to the inputs. When no input objects, it returns `std::nullopt`, so a missing output counts as fine even if nothing could ever create it.

Two situations make creation impossible, and both can be seen from the path alone. In the first, the nearest existing name is not a folder. `NearestExisting` stops at the first name for which `Stat` succeeds and never looks at its kind, although its comment promises a folder. In the second, the path runs through a link whose target is missing. `Stat` follows links, so such a link looks exactly like a free name, and the climb moves past it to its parent. Creating a folder there fails because the link already holds the name: `MakeFolder` is documented to answer Exists whatever the name is taken by, and `MakeFolderAt` is described as the same for a path.

Take the output `notes.txt/out`, where `notes.txt` is a regular file and the only input is `-`. Today `Stat` fails on the whole path, `NearestExisting` returns `notes.txt`, and the function returns nothing. With the change it returns "output folder 'notes.txt/out' cannot be created: 'notes.txt' is not a folder". For the output `results/new`, where `results` is a link to a missing folder, the climb today ends at `.` and again nothing is reported. The new answer says that the target of the link 'results' does not exist.

Slashes need care, because a path such as `notes.txt/` asks the system for a folder, so `Stat` normally fails on it even though the file exists. `ParentOf` then strips the slash and the name together, and the climb skips the very file that is in the way. A doubled slash does the same one level down: `ParentOf` turns `notes.txt//out` into `notes.txt/`, and the next step lands on `.`. I therefore move the stripping into `WithoutEndSlashes`, apply it to the result of `ParentOf` as well, and run the first `Stat` on the stripped output. The root stays `/`, since the loop keeps at least one character, and the messages still quote the output as the user typed it.

For links, I prefer a separate `BrokenLinkOn` to a `NearestExisting` that stops at them. The folder returned by `NearestExisting` is what the comparison with the inputs starts from, and stopping at a broken link would take that starting point away. The new function repeats the climb with the same bound of 4096 steps, which costs a few more `Stat` calls, and only when the output is missing. It asks `os::StatPath` with `os::Follow::No` whether the name itself is a link.

I accept a link as broken only when following it fails with `NotFound`. A target that cannot be reached for lack of permission, or a loop of links, is a different failure, and saying that the target does not exist would be a guess. Those outputs are left to the run to report, as they are now. The same restraint applies to the other check: it speaks only when `Stat` succeeds on the nearest name and shows something other than a folder.

The order of the checks matters for the text that users see. I put the new check after the loop over the inputs, so a missing output that already gets a complaint about an input folder keeps that complaint, even if a broken link is also involved. The exceptions are a file written with a trailing slash and a path that goes on below a file after a doubled slash, which now gets the same answer as with a single one. The former now meets the early check and gets "is not a folder", the same answer as without the slash, where it could previously be taken for a new folder and measured against the inputs by its parent.

The caller in `Run.cpp` only tests whether a problem came back, so the signature and the meaning of the result stay the same, and the new messages should reach the user the way the present ones do. The comment on `NearestExisting` has to change too, because the name it finds may be a file and the new check depends on exactly that.

Tests should pin down a file as parent with a single and with a doubled slash, a file with a trailing slash, a broken link as the output itself, and a broken link further up the path. They should also check that an ordinary missing folder below an existing one still gives no problem, and that a broken link directly inside an input folder still gets the "lies inside the input folder" message.

@@ -8,20 +8,58 @@
 
 os::Result<os::FileInfo> Stat(const std::string& path) { return os::StatPath(path, os::Follow::Yes); }
 
-// `path` without its last name: "a/b" gives "a", "b" gives ".", "/b" gives "/".
+// `path` without the slashes at its end; the root stays "/".
+std::string WithoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// `path` without its last name: "a/b" and "a//b" give "a", "b" gives ".",
+// "/b" gives "/".
 std::string ParentOf(std::string path)
 {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    path = WithoutEndSlashes(std::move(path));
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return slash == 0 ? std::string("/") : WithoutEndSlashes(path.substr(0, slash));
 }
 
-// The nearest folder on `path` (itself or a parent by name) that exists.
+// The nearest name on `path` (itself or a parent by name) that exists: a
+// folder, or a file that stands in the way of one.
 std::string NearestExisting(std::string path)
 {
     for (int step = 0; step < 4096 && !Stat(path); ++step) path = ParentOf(path);
     return path;
+}
+
+// The nearest link on the missing `path` (itself or a parent by name) whose
+// target does not exist; nothing when an existing name comes first.
+std::optional<std::string> BrokenLinkOn(std::string path)
+{
+    for (int step = 0; step < 4096; ++step) {
+        const os::Result<os::FileInfo> target = Stat(path);
+        if (target) break;
+        if (target.kind() == os::ErrorKind::NotFound) {
+            const os::Result<os::FileInfo> named = os::StatPath(path, os::Follow::No);
+            if (named && named->IsLink()) return path;
+        }
+        path = ParentOf(path);
+    }
+    return std::nullopt;
+}
+
+// What keeps the missing folder `path` from being created, or nothing.
+// `output` is its spelling for the message, `existing` its NearestExisting.
+std::optional<std::string> CreationProblem(const std::string& output, const std::string& path,
+                                           const std::string& existing)
+{
+    const std::string problem = "output folder " + QuotedPath(output) + " cannot be created: ";
+    if (const std::optional<std::string> link = BrokenLinkOn(path))
+        return problem + "the target of the link " + QuotedPath(*link) + " does not exist";
+    const os::Result<os::FileInfo> info = Stat(existing);
+    if (info && !info->IsFolder()) return problem + QuotedPath(existing) + " is not a folder";
+    return std::nullopt;
 }
 
 // True when the existing folder `path`, or one of the folders it lies in,
@@ -45,10 +83,12 @@
 
 std::optional<std::string> OutputPlaceProblem(const std::string& output, const std::vector<std::string>& inputs)
 {
-    const os::Result<os::FileInfo> out = Stat(output);
+    // "file/" is looked up as "file", or it would seem not to exist.
+    const std::string path = WithoutEndSlashes(output);
+    const os::Result<os::FileInfo> out = Stat(path);
     const bool outExists = out.ok();
     if (outExists && !out->IsFolder()) return "output " + QuotedPath(output) + " is not a folder";
-    const std::string outExisting = outExists ? output : NearestExisting(output);
+    const std::string outExisting = outExists ? path : NearestExisting(path);
 
     for (const std::string& input : inputs) {
         if (input == "-") continue;
@@ -69,6 +109,7 @@
         if (LiesIn(ParentOf(input), *out) || (real && LiesIn(ParentOf(*real), *out)))
             return "input " + QuotedPath(input) + " lies inside the output folder " + QuotedPath(output);
     }
+    if (!outExists) return CreationProblem(output, path, outExisting);
     return std::nullopt;
 }
 
